The checks that a too-short value list and a malformed day list are refused pass for any BlockReadFailure, including the one raised when the key is not found at all. They can therefore succeed for the wrong reason. Make them confirm that the refusal names the key concerned, and pin down that a missing key fails without a detail text in both readers.

The two negative checks, the one on ReadBlockValueList with seven slots and the one in the loop over bad JulDays texts, use EXPECT_THROW with BlockReadFailure. That macro looks at the exception type and nothing else. BlockReadFailure, however, covers two different situations. According to its declaration, detail is empty when a required key is not present, and otherwise holds the text of a specific fatal entry. The header also says that a short list and a bad day token raise a failure naming the key. The present checks cannot tell these situations apart.

Take "{ JulDays = 1 2.5; }". The intended reason for refusing it is that 2.5 is not an integer day. If the key lookup broke, or if someone mistyped the key in one of these texts, the reader would raise the same type with an empty detail, and EXPECT_THROW would still pass. The same holds for Albedo: the comment says that six numbers are needed and four are there, but a failure to find Albedo would satisfy the check equally well. With the stricter form, an empty detail fails both checks, because the text must contain "JulDays" or "Albedo" respectively.

I want a small helper in the test's anonymous namespace that runs a callable and returns the detail of the BlockReadFailure it raises, or an empty optional when the callable returns normally. That keeps "no failure" and "failure without detail" distinct, which matters because the second is a legitimate outcome for a missing key. Writing a try block in each test would repeat the same code, and gtest's EXPECT_THROW does not hand the exception back. The helper catches only BlockReadFailure, so any other exception still escapes and fails the test, and nothing that EXPECT_THROW guards today is lost.

I compare by searching for the key inside the detail instead of matching a whole sentence. The header promises that the key is named but does not fix the wording, so an exact match would tie the test to a message that may be reworded. In the loop I use a non-fatal expectation, so that one bad text does not hide the results for the others, and I print the detail when the check fails. In the value list test an ASSERT_TRUE comes first, because the optional is dereferenced straight afterwards.

The opposite case belongs next to each of these checks. Reading "HReduDry" from the value list text, or "JulDays" from "{ SoilTillage = 1 366; }", should raise a failure whose detail is empty, since neither text contains the key. The block parsers probably depend on this difference when they decide whether to log a specific entry before the table's generic one, so it is worth holding in place for both readers. Only the tests need to change, as the header already describes this behaviour.

@@ -16,6 +16,19 @@
 
 namespace tolvo {
 namespace {
+
+// The detail of the BlockReadFailure that `read` raises, or nothing when it returns normally.
+// The type alone does not tell a missing key (empty detail) from a refused value (the detail
+// names the key).
+template <typename Read>
+std::optional<std::string> FailureDetail(const Read& read) {
+  try {
+    read();
+  } catch (const BlockReadFailure& failure) {
+    return failure.detail;
+  }
+  return std::nullopt;
+}
 
 TEST(ParameterBlock, ValueTextRunsFromEqualsToSemicolon) {
   struct Case {
@@ -87,7 +100,13 @@
   EXPECT_DOUBLE_EQ(ReadBlockValue(text, "RootDist"), 0.0);
   std::vector<double> too_long(7);
   // Seven slots need six numbers but Albedo has four, so the read fails.
-  EXPECT_THROW(ReadBlockValueList(text, "Albedo", too_long), BlockReadFailure);
+  const std::optional<std::string> refused = FailureDetail([&] { ReadBlockValueList(text, "Albedo", too_long); });
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->find("Albedo"), std::string::npos) << *refused;
+  // A key that is not in the text fails too, but without a detail.
+  const std::optional<std::string> missing = FailureDetail([&] { ReadBlockValueList(text, "HReduDry", too_long); });
+  ASSERT_TRUE(missing);
+  EXPECT_TRUE(missing->empty()) << *missing;
 }
 
 TEST(ParameterBlock, DayListCountsTokens) {
@@ -100,8 +119,15 @@
   for (const char* bad : {"{ JulDays = 1,120,366; }", "{ JulDays = 1 120 \n 366; }", "{ JulDays = 1 12x 366; }",
                           "{ JulDays = 1 120\n366; }", "{ JulDays = 1 2.5; }", "{ JulDays = 1 366 }"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(ReadBlockDayList(bad, "JulDays"), BlockReadFailure);
+    const std::optional<std::string> refused = FailureDetail([&] { ReadBlockDayList(bad, "JulDays"); });
+    EXPECT_TRUE(refused && refused->find("JulDays") != std::string::npos)
+        << "detail: " << refused.value_or("(no failure)");
   }
+  // A key that is not in the text fails too, but without a detail.
+  const std::optional<std::string> missing =
+      FailureDetail([] { ReadBlockDayList("{ SoilTillage = 1 366; }", "JulDays"); });
+  ASSERT_TRUE(missing);
+  EXPECT_TRUE(missing->empty()) << *missing;
 }
 
 TEST(ParameterBlock, CommaSeparatedIntegerList) {
